On Windows, the program cannot open files in deep folders. Once a file's full name reaches the system's classic 260-character limit, reading it fails as if the path did not exist. The log goes silently unwritten when the temporary folder is long enough to push the log's name over that limit. A short relative name can fail too, if the current folder is deep. Reading files and appending to the log should work for such names, on local drives and network shares. Shorter names, the refusal of folders, devices and links, and the error texts should stay as they are.

Both places that open a file here hand `path.wc_str()` straight to `CreateFileW`, and the reading function hands it to `GetFileAttributesW` before that. Unless long paths are switched on for both the system and the program, these calls accept an ordinary name only while its full form, with the terminating null, fits in `MAX_PATH`, which is 260. So the longest ordinary name that works has 259 characters.

For reading, the effect is a misleading error. Take a mapping file whose full name has 300 characters. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `ReadRegularFile` reports the system's words for the last error, probably that the path cannot be found. The file exists and other programs may open it, so the user is told something untrue.

For the log there is no message at all. `DefaultLogPath` accepts a temporary folder of up to 260 characters and then adds `midi_editor.log`, which is 15 more. A folder of 250 characters gives a name of 265, `CreateFileW` fails, and `AppendToLogFile` returns without a word. A folder reported as longer than `MAX_PATH` is given up earlier, with an empty path. Whether `GetTempPathW` reports such a length on a given Windows version still has to be checked, but the present code already allows for it.

The system has a documented way round this: the extended form, which starts with `\\?\` and lifts the limit to roughly 32,767 characters. For a share, the two leading backslashes give way to `\\?\UNC\`. The alternative is to opt in through the application manifest, but that also depends on a system-wide setting and on a recent Windows, so it would not help every user. The prefix needs neither.

The prefix has a price: the system takes such a name literally. Forward slashes, `.` and `..` are no longer resolved, and a relative name is not allowed. So the name has to go through `GetFullPathNameW` first. That call also settles how to measure. The limit applies to the full name, so testing the length of the given one would be wrong. With a current folder of 200 characters, a relative name of 70 becomes 271 characters and fails today, although the caller passed something short.

When the full name has fewer than `MAX_PATH` characters, I return the name exactly as it was given. A name such as `maps\a.map` in a shallow folder therefore reaches the system unchanged, and its behaviour and errors are the same as now. At 259 characters the given name is used, and at 260 the extended one. The same fallback covers a failure of `GetFullPathNameW`: the full name is then empty, the given name goes to the real call, and that call supplies the error.

For the file with 300 characters on a drive, the new name has 304, because four characters go in front. For one with 300 characters on a share, it has 306: two characters are dropped and eight are put in front. If the full name already starts with `\\?\` or `\\.\`, it is an extended or device name, and I leave what the caller gave alone, since a second prefix would break it.

`GetTempPathW` and `GetFullPathNameW` follow the same convention. They return the length without the null when the text fits, the required size when it does not, and 0 on failure. One small template can serve both. I prefer a loop to the usual pair of calls, because the current folder belongs to the whole process and can change between asking for the size and filling the buffer. Each retry makes the buffer larger than the reported size, so the loop cannot spin at the same size.

`DefaultLogPath` then becomes short, and it still returns an ordinary name without the prefix. That matters because the application passes the result to `EventLog::SetFile`, and the name may also be shown to someone. Turning it into the extended form is left to the moment of opening. A caller can notice one difference: a folder longer than `MAX_PATH`, where the system reports one, now gives a path instead of an empty string.

I could convert the name separately in each function, but both also repeat the same sequence of opening the file, checking that it is on disk and asking for its information. I would rather have one function that does this for both, so that the long form cannot be handled in one and forgotten in the other. The two functions still decide for themselves what they accept. The log refuses reparse points, while reading refuses only folders and anything not on disk. If I merged those rules, reading would start to refuse files whose open handle still carries the reparse attribute.

There is a trap in such a function. The converted name is a local `std::wstring`, and its destructor runs before the caller gets control, so a caller that asked `GetLastError` afterwards might see a value overwritten by the heap. For that reason the function records the error in its result immediately after the failing call, and `ReadRegularFile` builds its message from that. The `GetFileAttributesW` check in `ReadRegularFile` stays where it is, with the name in a variable that outlives the call, so its own `GetLastError` is still safe.

The recorded error has two meanings, separated by the handle. With an invalid handle, opening failed. With a valid handle, asking for the information failed, and the handle still has to be closed. The order of the tests in `ReadRegularFile` stays the same: not on disk gives `NotRegular`, then failed information gives the error, then the directory attribute gives `Folder`. In `AppendToLogFile` the information is likewise read only when it was filled.

The sharing mode, access rights, creation modes and flags must carry over exactly. The log keeps `FILE_APPEND_DATA`, `OPEN_ALWAYS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and reading keeps `GENERIC_READ`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. No signature changes, so the mapping and input profile readers call `ReadRegularFile` as before.

A test on Windows should build a nested folder with a full name well over 260 characters, using the extended form itself to create it. It should then read a file there through the ordinary name, through one with forward slashes and a `..`, and through a relative name. It should also append to a log in that folder twice and find both texts in order. Names of 259 and 260 characters pin the boundary, and a deep folder passed as a file must still give `Folder`. A share is harder to set up, so that case probably needs a check by hand.

@@ -1,4 +1,5 @@
-// Windows.
+// Windows. Callers pass and get ordinary file names. One that is too long for the system in that
+// form (MAX_PATH) is opened under its extended form, which ExtendedPath makes.
 #include "platform/platform.h"
 #include "platform/windows_text.h"
 
@@ -12,6 +13,85 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// A text that the system writes into a buffer. fill(size, buffer) makes a call such as
+// GetTempPathW, which returns the length without the terminating null when the text fitted, the
+// size needed including the null when it did not, and 0 when it failed. The text can change
+// between two calls (another thread may set the current folder), so the call is repeated until
+// the text fits. A failure gives an empty string.
+template <typename Fill>
+std::wstring SystemText(Fill fill) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(size, &text[0]);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // One more than asked for, so that every round has a larger buffer than the last.
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name to open a file by, however deep its folder is. An ordinary name works only while its
+// full form has fewer than MAX_PATH characters; the extended form has no such limit:
+//   C:\deep\keys.map          becomes  \\?\C:\deep\keys.map
+//   \\server\share\keys.map   becomes  \\?\UNC\server\share\keys.map
+// The system takes an extended name literally, so GetFullPathNameW first resolves a relative
+// name, forward slashes, "." and "..". It is the full name that is measured, because a short
+// relative name is too long as well when the current folder is deep.
+std::wstring ExtendedPath(const wxString& path) {
+  const std::wstring given = path.ToStdWstring();
+  const std::wstring full = SystemText([&given](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  // Short enough, or no full name to be had (then it is empty): the name as given. Whatever is
+  // wrong with it is reported by the call that uses it.
+  if (full.size() < MAX_PATH) return given;
+  // Extended already, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+  // On a share, UNC and a backslash stand for the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// An open file and what the system says about it. The caller closes the handle if it is valid.
+struct OpenedFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // With an invalid handle, why the file could not be opened; with a valid one, why info could
+  // not be filled. ERROR_SUCCESS when neither call failed.
+  DWORD error = ERROR_SUCCESS;
+  bool disk = false;  // neither a device nor a pipe
+  BY_HANDLE_FILE_INFORMATION info{};  // filled when disk is true and error is ERROR_SUCCESS
+};
+
+// Opens a file by its ordinary name, of any length, and asks the open file what it is. Errors are
+// kept at once: the strings used here are freed on return, which may change GetLastError.
+OpenedFile OpenPath(const wxString& path, DWORD access, DWORD creation, DWORD flags) {
+  OpenedFile file;
+  const std::wstring name = ExtendedPath(path);
+  file.handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              creation, flags, nullptr);
+  if (file.handle == INVALID_HANDLE_VALUE) {
+    file.error = ::GetLastError();
+    return file;
+  }
+  file.disk = ::GetFileType(file.handle) == FILE_TYPE_DISK;
+  if (file.disk && !::GetFileInformationByHandle(file.handle, &file.info)) {
+    file.error = ::GetLastError();
+  }
+  return file;
+}
+
+}  // namespace
 
 // The first call has no output buffer and only returns the number of bytes needed; the second
 // fills a string of that size. The length is passed explicitly, so no terminating null is counted.
@@ -65,12 +145,12 @@
 
 wxString DefaultLogPath() {
   // GetTempPathW: %TMP%, %TEMP% or %USERPROFILE%, ending in a backslash.
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-  // 0 means failure; a length above MAX_PATH is the size that would have been needed, and the
-  // buffer then holds no path. The empty result makes AppendToLogFile return at once.
-  if (length == 0 || length > MAX_PATH) return wxString();
-  return wxString(folder, length) + L"midi_editor.log";
+  const std::wstring folder = SystemText(
+      [](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+  // Empty means failure. The empty result makes AppendToLogFile return at once.
+  if (folder.empty()) return wxString();
+  // An ordinary name even when it is long: AppendToLogFile sees to the extended form.
+  return wxString(folder.c_str(), folder.size()) + L"midi_editor.log";
 }
 
 // The file is opened with FILE_APPEND_DATA and without the right to write elsewhere, so the system
@@ -79,16 +159,13 @@
   if (path.empty()) return;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself instead
   // of what it points to; such a file is then refused below.
-  const HANDLE file = ::CreateFileW(path.wc_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  BY_HANDLE_FILE_INFORMATION info;
-  // The order matters: info is filled by the second test and read only by the third, which is
-  // reached only when the second succeeded.
-  const bool regular = ::GetFileType(file) == FILE_TYPE_DISK &&
-                       ::GetFileInformationByHandle(file, &info) &&
-                       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  const OpenedFile file = OpenPath(path, FILE_APPEND_DATA, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file.handle == INVALID_HANDLE_VALUE) return;
+  // The order matters: info is filled only when the first two tests hold.
+  const bool regular = file.disk && file.error == ERROR_SUCCESS &&
+                       (file.info.dwFileAttributes &
+                        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
   if (regular) {
     const char* data = bytes.data();
     size_t left = bytes.size();
@@ -97,12 +174,12 @@
       // (256 MiB): 600 MiB is written as 256, 256 and 88.
       const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
       DWORD written = 0;
-      if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0) break;
+      if (!::WriteFile(file.handle, data, chunk, &written, nullptr) || written == 0) break;
       data += written;
       left -= written;
     }
   }
-  ::CloseHandle(file);
+  ::CloseHandle(file.handle);
 }
 
 FileBytes ReadRegularFile(const wxString& path, void* (*allocate)(size_t),
@@ -113,7 +190,8 @@
     return file;
   }
   // A name that is plainly a folder is not opened as a file.
-  const DWORD attributes = ::GetFileAttributesW(path.wc_str());
+  const std::wstring name = ExtendedPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // GetLastError has to be read straight after the call that failed, since later system calls
     // may overwrite it.
@@ -126,24 +204,25 @@
   }
   // What counts is what the open file is. FILE_FLAG_BACKUP_SEMANTICS lets a
   // folder put in the file's place meanwhile be opened, and so recognised.
-  const HANDLE handle = ::CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const OpenedFile opened =
+      OpenPath(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  const HANDLE handle = opened.handle;
   if (handle == INVALID_HANDLE_VALUE) {
-    file.error = SystemMessage(::GetLastError());
-    return file;
-  }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    file.error = SystemMessage(opened.error);
+    return file;
+  }
+  if (!opened.disk) {
     file.status = ReadStatus::NotRegular;  // a device or a pipe
-  } else if (!::GetFileInformationByHandle(handle, &info)) {
-    file.error = SystemMessage(::GetLastError());
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  } else if (opened.error != ERROR_SUCCESS) {
+    file.error = SystemMessage(opened.error);
+  } else if (opened.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     file.status = ReadStatus::Folder;
   } else {
     // The size comes in two 32-bit halves. The high one is widened before the shift, because
     // shifting a 32-bit value by 32 is undefined. High 1 and low 5 give 4294967301.
     const unsigned long long length =
-        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        (static_cast<unsigned long long>(opened.info.nFileSizeHigh) << 32) |
+        opened.info.nFileSizeLow;
     const size_t size = static_cast<size_t>(length);
     char* data = static_cast<char*>(allocate(size > 0 ? size : 1));
     if (!data) {
